The text line for a simulated game has its field order written out twice in SimGame.cpp, once in Encode and once in Decode, and only a comment asks for the two to agree. Decode also accepts damaged lines: an unknown seat kind or genre number, a flag other than 0 or 1, and extra text after the last field all pass, and the report can then show a seat of kind "?". State the order once for both directions and have Decode refuse such lines, leaving the caller's result untouched on refusal. The lines Encode writes must stay exactly as they are.

The line that Encode produces is a bare row of numbers separated by spaces, so the only thing that gives a number its meaning is its position. Today that position is spelled out in two places: the chain of `<<` in Encode and the chain of `>>` in Decode. The header comment of the file admits the problem by telling the reader that both functions must keep the same field order.

Nothing enforces that rule. Most of the fields are plain integers, so if someone swaps `rounds` and `loggedRounds` in one function only, the code compiles, Decode returns true, and two columns quietly change places. A new field added to one side shifts every number after it. A comment is weak protection against a mistake of that kind.

The second weakness is in what Decode accepts. It reads the seat kind into an int and casts it to `vm::AIDiff` without a check, and it does the same with each genre and `CardThemes`. The comment in KindName describes the consequence: the "?" branch can be reached because Decode lets such a number through. The flags are read as ints and compared with 0, so 2 counts as true. After the last genre Decode returns true without looking at whether the line goes on.

Take the line `3 77 25 24 1 0.5 0.1 0.02 1 7 0 0 61 9 1 0`. It describes game 3 with one seat, and that seat has kind 7, slot 0, order 0, prestige 61, prestige number 9, the won flag set and no genres. The present Decode returns true and hands over a seat whose kind is 7, for which KindName gives "?". With the new code, the kind is compared with the range from 0 to `vm::AIDiff::Hard`, which is 2. The stream is marked as failed and Decode returns false.

With kind 2 instead of 7, the line is sound and both versions return true with the same values. If a stray ` 12` follows that sound line, the present Decode still returns true, because it stops after the genre count of 0 and never sees the 12. The new Decode skips white space after the last field, finds that the stream is not at its end, and returns false.

I want both problems solved by the same piece, because a shared list of fields also gives the checks one natural place. `ResultFields` and `SeatFields` name the members in line order, and each takes the object that does the work: a `LineWriter` when encoding and a `LineReader` when decoding. Both are templates on the result or seat type, so Encode can pass a const object and Decode a mutable one. The save records of this program already describe their members once in a similar way, through a `Fields` template, so the idea is not foreign here.

The smaller alternative is to leave both chains alone and add range checks to Decode. That closes the second gap but keeps the duplicated order, and it makes the reading side longer still. Putting field names into the line would remove the dependence on order, but it would change the format that the simulator's processes exchange, and I see no reason to touch that.

The output has to stay the same byte for byte. The writer puts a single space before every field except the first, which is what the present chain does. A bool streamed without `boolalpha` prints as 1 or 0, just like the present conditional expressions. Enums are still written as their int values, list sizes still come before their items, and the times still use the default precision of six significant digits.

On the reading side, the same stream rule gives the strict flags without extra code. Extracting a bool from a stream without `boolalpha` accepts 0 and 1 and sets the fail state for any other number. The enums need a check of their own, which `Known` provides with the last valid value as its upper bound. That relies on both enums being numbered without gaps from 0, which holds for the three kinds and the five themes. I accept `CardThemes::Basic` as well: PlayGame does not collect it, but Encode would write it if it were in the list.

The limits of 5 seats and 4 genres stay, now as `kMaxSeats` and `kMaxGenres`. The count is still compared with its limit before the vector is resized, so a damaged count cannot ask for a huge allocation. If reading the count itself fails, the reader returns before it touches the list. The writer deliberately ignores the limit, as Encode does today: a longer list is written and then refused on reading.

Once an extraction fails, the stream stays failed and later extractions do nothing, so the reader does not have to test after each field. At worst it walks through the few remaining seats without effect. `Whole` looks at the state once at the end, and it tests for failure before it skips white space. A trailing newline is therefore harmless, and so is a line that ends directly after its last digit.

The present comment warns that r may be partly filled when Decode returns false. I read into a local `SimResult` and move it into r only when the whole line has been accepted, so a refused line leaves the caller's object as it was. The caller in main.cpp already skips a line for which Decode returns false, so the additional refusals go down a path that exists. SimReport casts its own ints to `vm::AIDiff` before it calls KindName, so the "?" branch keeps its purpose and only its comment has to change.

There is a limit to what these checks can find. One digit replaced by another that is still in range gives a plausible line and passes. Catching that would take a checksum, which again means a new format. I also leave relations between fields alone, such as whether the orders of the seats are all different, because they are not a matter of reading the line.

A test should pin down the exact text of Encode for a result with two seats, one with genres and one without, and then decode and encode it again to get the same text. A result without seats, which is what PlayGame returns for a table that did not start, should survive the same trip. After that, one test each for kind 3, genre 5, a flag of 2, 6 seats, 5 genres and trailing text should expect false, and should also check that a result filled beforehand has not changed.

@@ -3,8 +3,8 @@
  * into one line of text and back. PlayGame derives the game's own seed, builds the table, steps
  * the engine until the game ends or a limit is hit, copies the outcome out through
  * GameMaster::instance, and takes the table down last. SimPrepare has to run before the workers
- * start. Encode and Decode must keep the same field order, because the line carries no field
- * names.
+ * start. The line carries no field names, so ResultFields and SeatFields list the fields once, in
+ * order, for both Encode and Decode.
  */
 #include "SimGame.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "ai/PlayerAI.h"
 #include "cards/BaseCard.h"
@@ -27,14 +29,18 @@
 #include "words/AIWordLookup.h"
 #include "words/DictMaster.h"
 
+// The longest lists Decode accepts: seats in a line, and genres of one seat.
+static constexpr size_t kMaxSeats = 5;
+static constexpr size_t kMaxGenres = 4;
+
 const char* KindName(vm::AIDiff d) {
     switch (d) {
         case vm::AIDiff::Easy: return "easy";
         case vm::AIDiff::Med: return "med";
         case vm::AIDiff::Hard: return "hard";
     }
-    // Reached for a value outside the three kinds, which Decode can produce because it casts the
-    // number it reads without checking it.
+    // Reached for a value outside the three kinds. Decode refuses such a number, so only a cast made
+    // elsewhere can bring one here.
     return "?";
 }
 
@@ -125,40 +131,99 @@
     return r;
 }
 
+namespace {
+
+// The fields in line order, for both directions: `line` is a LineWriter or a LineReader.
+template <class Seat, class Line>
+void SeatFields(Seat& st, Line& line) {
+    line.Fields(st.kind, st.slot, st.order, st.prestige, st.prestigeNumber, st.won);
+    line.List(st.genres, kMaxGenres, [&](auto& genre) { line.Fields(genre); });
+}
+
+template <class Result, class Line>
+void ResultFields(Result& r, Line& line) {
+    line.Fields(r.game, r.seed, r.rounds, r.loggedRounds, r.finished, r.seconds, r.setupSeconds, r.teardownSeconds);
+    line.List(r.seats, kMaxSeats, [&](auto& seat) { SeatFields(seat, line); });
+}
+
+// Writes fields separated by single spaces; flags as 1 or 0, times with the stream's default six
+// significant digits.
+class LineWriter {
+public:
+    template <class... T>
+    void Fields(const T&... v) { (Field(v), ...); }
+    // The count comes before the list so that the reader knows how much to read. The limit is the
+    // reader's: a longer list is written all the same.
+    template <class T, class F>
+    void List(const std::vector<T>& list, size_t, F item) {
+        Field(list.size());
+        for (const T& t : list) item(t);
+    }
+    std::string Text() const { return s_.str(); }
+
+private:
+    template <class T>
+    void Field(const T& v) {
+        if constexpr (std::is_enum_v<T>) {
+            Field(static_cast<int>(v));
+        } else {
+            s_ << gap_ << v;
+            gap_ = " ";
+        }
+    }
+    std::ostringstream s_;
+    const char* gap_ = "";
+};
+
+// Reads the same fields back. The first bad one fails the stream, and nothing is read after it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : s_(line) {}
+    template <class... T>
+    void Fields(T&... v) { (Field(v), ...); }
+    // The count is checked before the list is allocated, so a damaged line cannot ask for a huge one.
+    template <class T, class F>
+    void List(std::vector<T>& list, size_t most, F item) {
+        size_t n = 0;
+        Field(n);
+        if (n > most) s_.setstate(std::ios::failbit);
+        if (!s_) return;
+        list.resize(n);
+        for (T& t : list) item(t);
+    }
+    // Whether every field was good and only white space follows the last one.
+    bool Whole() { return s_ && (s_ >> std::ws).eof(); }
+
+private:
+    // A flag other than 0 or 1 fails the stream by itself.
+    template <class T>
+    void Field(T& v) { s_ >> v; }
+    void Field(vm::AIDiff& d) { Known(d, vm::AIDiff::Hard); }
+    void Field(CardThemes& t) { Known(t, CardThemes::Romance); }
+    // Both enums are numbered from 0 to `last` without gaps.
+    template <class E>
+    void Known(E& e, E last) {
+        int v = 0;
+        if (s_ >> v && v >= 0 && v <= static_cast<int>(last)) e = static_cast<E>(v);
+        else s_.setstate(std::ios::failbit);
+    }
+    std::istringstream s_;
+};
+
+}  // namespace
+
 std::string SimResult::Encode() const {
-    std::ostringstream s;
-    // Seat and genre counts come before their lists so that Decode knows how much to read. Times
-    // keep the stream's default six significant digits.
-    s << game << ' ' << seed << ' ' << rounds << ' ' << loggedRounds << ' ' << (finished ? 1 : 0) << ' ' << seconds
-      << ' ' << setupSeconds << ' ' << teardownSeconds << ' ' << seats.size();
-    for (const SimSeat& st : seats) {
-        s << ' ' << static_cast<int>(st.kind) << ' ' << st.slot << ' ' << st.order << ' ' << st.prestige << ' '
-          << st.prestigeNumber << ' ' << (st.won ? 1 : 0) << ' ' << st.genres.size();
-        for (CardThemes t : st.genres) s << ' ' << static_cast<int>(t);
-    }
-    return s.str();
+    LineWriter writer;
+    ResultFields(*this, writer);
+    return writer.Text();
 }
 
 bool SimResult::Decode(const std::string& line, SimResult& r) {
-    std::istringstream s(line);
-    int finished = 0;
-    size_t n = 0;
-    // The count is checked before the seats are allocated, so a damaged line cannot ask for a huge
-    // list. On false, r may already be partly filled.
-    if (!(s >> r.game >> r.seed >> r.rounds >> r.loggedRounds >> finished >> r.seconds >> r.setupSeconds >> r.teardownSeconds >> n) || n > 5) return false;
-    r.finished = finished != 0;
-    r.seats.assign(n, {});
-    for (SimSeat& st : r.seats) {
-        int kind = 0, won = 0;
-        size_t g = 0;
-        if (!(s >> kind >> st.slot >> st.order >> st.prestige >> st.prestigeNumber >> won >> g) || g > 4) return false;
-        st.kind = static_cast<vm::AIDiff>(kind);
-        st.won = won != 0;
-        for (size_t i = 0; i < g; ++i) {
-            int t = 0;
-            if (!(s >> t)) return false;
-            st.genres.push_back(static_cast<CardThemes>(t));
-        }
-    }
+    LineReader reader(line);
+    // Read apart from r, so that a refused line leaves the caller's result as it was.
+    SimResult read;
+    ResultFields(read, reader);
+    if (!reader.Whole()) return false;
+    r = std::move(read);
     return true;
 }
